When a UI fixture helper cannot do what a test asks, the test either crashes the whole test program or carries on with wrong data. Examples are a click or key with no widget to receive it, sample records that the store refuses, a cart pick outside the catalogue, a gallery folder that cannot be created, and a language file that exists but is broken.

In these cases the running test should stop and fail with a readable reason, and the remaining tests should still run. A test that ends while another language is in use must not pass that language on to the next test.

These helpers act on behalf of a test, and several of them assume that what they were given is usable. When the assumption fails, the result is poor in one of two ways. Either a null pointer or a bad index is used and the process probably dies, taking the results of later tests with it, or the helper quietly returns something empty and the test goes on under false conditions. Neither outcome tells the person reading the output which step went wrong.

The input helpers show the first kind. `tap` computes the click point from `target->rect()` straight away, and tests commonly pass it the result of a `findChild` call, which is null when the name is wrong or the screen did not create that button. `pressKey` takes the focused widget and falls back to `target`. Some callers pass `QApplication::focusWidget()` as the target, so when nothing has the focus both choices are null and `sendEvent` gets a null receiver.

`windowKey` has the same weakness one step further on. It calls `window->windowHandle()` and passes the result to `sendEvent`, and its comment already warns that a widget has no native handle before it is shown. The fixture's own window pointer starts as null, so a test that types before calling `show` dereferences that null pointer. The comment states the precondition, but the code does not check it.

Seeding has two similar places. `seedCatalogue` dereferences the result of `store.put` for each category, although `put` returns a null `Rec` when the store refuses the write. For products it pushes the result without looking at it, so a refusal there surfaces later in whatever code reads the record. It also takes `i % cats.size()`, which is a modulo by zero when there are names but no categories. `seedCart` indexes `products[i]` with whatever positions the test picked.

The gallery folder and the language files show the quiet kind. `galleryDir` ignores the result of `mkpath`, so a path that cannot be created is still returned as if it were ready. `readObject` returns an empty object for a missing file, but also for a file that cannot be opened and for text that does not parse. `useLanguage` then installs an empty dictionary under the requested code, and the screen probably shows the Russian source texts while the test believes it is checking a translation.

The main choice is how to report the failure. `ADD_FAILURE` is the obvious candidate, but it records the failure and lets the caller continue. That does not suit helpers whose results are used at once: after a refused record the test would still index the returned vector, and it would crash one line later. The fatal googletest macros return only from the function they stand in, and they need that function to return void, so they would not stop the test either.

I therefore throw a `std::runtime_error` from one small helper, `stopTest`. By default googletest catches an exception that leaves a test body or `SetUp`, records its text as a fatal failure, runs `TearDown` and goes on to the next test. Unwinding also destroys the locals of the test, such as an installed fake clock. The store's `batch` is documented to handle a callback that throws, so exceptions are already in use in this program. The limit is that a run with exception catching switched off would still end at the first such failure.

Stopping a test early makes an existing leak more important. The dictionary and the language belong to the process, and tests that switch them call `useRussian` afterwards. A test that stops in the middle never reaches that call, so the next test would start in the wrong language and fail for a reason unrelated to it. I keep a flag, `foreignLanguage`, which `useLanguage` sets and `useRussian` clears, and `TearDown` calls `useRussian` when the flag is still set. This happens after the window is gone but before the engine is destroyed, because applying a language may touch the session or the preferences; that part is an assumption. I prefer the flag to comparing `I18n::lang()` with "ru", because the flag leaves alone tests that never called `useLanguage`.

Take `seedCart` with three products and picks 0 and 5. Today pick 0 becomes a line, and then `products[5]` reads past the end of the vector, which is undefined behaviour. With the new check pick 0 still becomes a line, and pick 5 stops the test with "seedCart: there is no product 5, the catalogue holds 3". Picks 0 and 2 on the same catalogue pass the check and build their lines exactly as they do now.

Now take a language file that was cut off after `{"kk": {`. Today `fromJson` returns a null document, `object()` gives an empty object, and `useLanguage("kk")` sets the language with no texts. After the change the parse error is read and the test stops with the path, Qt's description of the error and the byte offset. A valid file whose top level is an array is reported too, as is a language entry that is something other than an object.

A missing file has to stay legal. The language may be absent from the tree's file and come from the folder named by `TARVELL_I18N_DIR`, and a file for it may not exist there yet, so `readObject` still returns an empty object when the file does not exist. A code that neither source holds also behaves as before and gets an empty dictionary, because a test that only cares about reading direction can probably work with that. One case does become stricter: a broken main file is now reported even when the extra folder could have supplied the language.

In `windowKey` I keep looking the handle up for each event instead of once before the loop, since a press may make Qt recreate the native window and the release should then go to the new one. `typeIntoWindow` sends its keys through `windowKey`, so it needs no check of its own, and the exception leaves it at the first key. In `seedCatalogue` the check for empty categories applies only when there are names, because an empty catalogue without categories is harmless today and stays allowed.

I considered wrapping the seeding in one `store.batch`, so that a refusal would leave nothing behind. It would not help here: the test is over at that point, and `batch` answers a throwing callback with a failed result, which would hide the reason I want to show. The reason comes from `store.error()`, and the message also names the record and its collection, so a closed store reads differently from a database failure.

On the good path the helpers send the same events and write the same records in the same order, so tests that pass today should keep passing. The failure paths are worth pinning down with `EXPECT_THROW`: `tap(nullptr)`, `windowKey` on a widget that was never shown, `seedCatalogue` on a closed store, and `seedCart` with a pick equal to the catalogue's size, which is the first invalid position. For the language, a pair of tests could show that one ending after `useLanguage` leaves Russian in place for the next, although such a pair depends on the order in which the tests run.

@@ -29,9 +29,35 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWindow>
+#include <stdexcept>
+
+namespace {
+
+// True from useLanguage until useRussian: the language belongs to the process, so TearDown has to
+// know whether a test left another one behind.
+bool foreignLanguage = false;
+
+// Ends the running test with a reason. googletest catches the exception, reports its text as a
+// failure, runs TearDown and goes on with the next test. ADD_FAILURE would not do: the caller
+// would go on and use what it did not get.
+[[noreturn]] void stopTest(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// Writes one sample record and returns it as the store keeps it, never null.
+Rec putSample(Store& store, const QString& collection, const Json& map) {
+  Rec rec = store.put(collection, map);
+  if (!rec) {
+    stopTest(QStringLiteral("seedCatalogue: the store refused \"%1\" in %2: %3")
+                 .arg(textOf(member(map, "name")), collection, store.error()));
+  }
+  return rec;
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
   HomeTest::SetUp();
@@ -60,6 +86,9 @@
   delete window;
   window = nullptr;
   drainEvents();
+  // A test that was stopped half-way never got to put the language back. This comes before the
+  // session and the home folder go, as applying a language may use them.
+  if (foreignLanguage) useRussian();
   // A test program ends without quitting its loop: a click still being
   // read would hang it as it ends.
   kit::settleSounds();
@@ -98,6 +127,11 @@
   // Chosen once for both events: the release goes to the widget that got the press even if the
   // press moved the focus.
   QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : target;
+  // Callers may pass the focused widget itself as the target, and then both can be null.
+  if (!to) {
+    stopTest(QStringLiteral("pressKey: no widget has the focus and there is no target for the key %1")
+                 .arg(QKeySequence(key).toString()));
+  }
   QKeyEvent down(QEvent::KeyPress, key, mods, text, autoRepeat);
   QApplication::sendEvent(to, &down);
   QKeyEvent up(QEvent::KeyRelease, key, mods, text, autoRepeat);
@@ -106,10 +140,16 @@
 
 void windowKey(QWidget* window, quint64 t, int key, const QString& text, Qt::KeyboardModifiers mods) {
   for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    // The window must have been shown, as a widget has no native window handle before that. The
+    // handle is looked up for each event, since the press may make Qt create a new one.
+    QWindow* native = window ? window->windowHandle() : nullptr;
+    if (!native) {
+      stopTest(QStringLiteral("windowKey: no native window to take the key %1, the window must be shown first")
+                   .arg(QKeySequence(key).toString()));
+    }
     QKeyEvent e(type, key, mods, text);
     e.setTimestamp(t);
-    // The window must have been shown, as a widget has no native window handle before that.
-    QApplication::sendEvent(window->windowHandle(), &e);
+    QApplication::sendEvent(native, &e);
   }
 }
 
@@ -125,6 +165,9 @@
 }
 
 void tap(QWidget* target, std::optional<QPointF> at) {
+  // Usually a findChild that found nothing: the name is wrong or the screen did not make the
+  // widget.
+  if (!target) stopTest(QStringLiteral("tap: there is no widget to click"));
   // Sent straight to the target with no hit test, so a widget covered by another still receives
   // the click.
   const QPointF p = at.value_or(QRectF(target->rect()).center());
@@ -145,16 +188,22 @@
 
 std::vector<Rec> seedCatalogue(Store& store, const std::vector<const char*>& names,
                                const std::vector<const char*>& categories) {
+  // Each product takes its category by an index modulo their number, so there must be one.
+  if (categories.empty() && !names.empty()) {
+    stopTest(QStringLiteral("seedCatalogue: products need at least one category"));
+  }
   std::vector<QString> cats;
-  for (const char* c : categories) cats.push_back(records::uuidOf(*store.put(QStringLiteral("categories"), Json{{"name", c}})));
+  for (const char* c : categories) {
+    const Rec category = putSample(store, QStringLiteral("categories"), Json{{"name", c}});
+    cats.push_back(records::uuidOf(*category));
+  }
   std::vector<Rec> products;
   for (size_t i = 0; i < names.size(); ++i) {
-    // The categories must not be empty, as the index is taken modulo their number. With two of
-    // them, products 0, 2 and 4 share the first.
+    // With two categories, products 0, 2 and 4 share the first.
     Json p{{"name", names[i]}, {"price", 40 + 35 * int(i)}, {"categoryId", cats[i % cats.size()]}};
     if (i % 3 == 0) p["stock"] = i == 3 ? 0 : 12;
     if (i + 1 == names.size()) p["unit"] = "кг";
-    products.push_back(store.put(QStringLiteral("products"), p));
+    products.push_back(putSample(store, QStringLiteral("products"), p));
   }
   return products;
 }
@@ -163,6 +212,10 @@
   Carts::resetForTests();
   Cart& cart = Carts::cur();
   for (size_t i : picks) {
+    if (i >= products.size()) {
+      stopTest(QStringLiteral("seedCart: there is no product %1, the catalogue holds %2")
+                   .arg(QString::number(i), QString::number(products.size())));
+    }
     // The unit alone decides: a product in кг gets 0.45 and a fractional line, the others 2.
     const bool weighed = textOf(member(*products[i], "unit")) == QStringLiteral("кг");
     CartLine l;
@@ -193,7 +246,10 @@
 
 QString galleryDir() {
   const QString dir = qEnvironmentVariable("TARVELL_GALLERY_DIR");
-  if (!dir.isEmpty()) QDir().mkpath(dir);
+  // mkpath also succeeds for a folder that is already there.
+  if (!dir.isEmpty() && !QDir().mkpath(dir)) {
+    stopTest(QStringLiteral("galleryDir: the folder %1 cannot be made").arg(dir));
+  }
   return dir;
 }
 
@@ -201,20 +257,38 @@
 
 QJsonObject readObject(const QString& path) {
   QFile f(path);
-  // A missing file gives an empty object, as does text that is not a JSON object, so callers only
-  // test for emptiness.
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(f.readAll()).object();
+  // A missing file gives an empty object, as a language may have no file yet. A file that is there
+  // but broken stops the test, which would otherwise run without the texts it asked for.
+  if (!f.exists()) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    stopTest(QStringLiteral("useLanguage: %1 cannot be read: %2").arg(path, f.errorString()));
+  }
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    stopTest(QStringLiteral("useLanguage: %1 is not valid JSON: %2 at byte %3")
+                 .arg(path, error.errorString(), QString::number(error.offset)));
+  }
+  if (!doc.isObject()) stopTest(QStringLiteral("useLanguage: %1 does not hold a JSON object").arg(path));
+  return doc.object();
 }
 
 }  // namespace
 
 void useLanguage(const QString& code) {
-  QJsonObject entries = readObject(QStringLiteral(TARVELL_TEST_ASSETS "/assets/i18n.json")).value(code).toObject();
+  const QString file = QStringLiteral(TARVELL_TEST_ASSETS "/assets/i18n.json");
+  const QJsonValue held = readObject(file).value(code);
+  // Undefined means that the file does not hold the language, which the folder below may make up
+  // for.
+  if (!held.isUndefined() && !held.isObject()) {
+    stopTest(QStringLiteral("useLanguage: the entry \"%1\" of %2 is not an object").arg(code, file));
+  }
+  QJsonObject entries = held.toObject();
   const QString dir = qEnvironmentVariable("TARVELL_I18N_DIR");
   if (entries.isEmpty() && !dir.isEmpty()) entries = readObject(dir + QLatin1Char('/') + code + QStringLiteral(".json"));
   QHash<QString, QString> texts;
   for (auto it = entries.begin(); it != entries.end(); ++it) texts.insert(it.key(), it.value().toString());
+  foreignLanguage = true;
   I18n::setDictionary({{code, texts}});
   I18n::setLang(code);
   // Comes last, once both the dictionary and the language are in place.
@@ -223,6 +297,7 @@
 
 void useRussian() {
   // The texts in the code are Russian and serve as the keys, so Russian needs no dictionary.
+  foreignLanguage = false;
   I18n::setDictionary({});
   I18n::setLang(QStringLiteral("ru"));
   language::apply();
